The tests for the "#" temporary settings leave gaps. The clamping cases say little about numbers that are already in range, so a setting that always landed on its limit could go unnoticed. The text value test never checks that its runs end without an error report. Its reset check on EndCr would pass even if the program had not changed EndCr. Please cover in-range and boundary numbers for the clamped or limited settings, try the ways of writing a text value on more than one name, and make runs that should succeed prove it.

The text value test runs a program and then looks at a caption, at Settings or at a memory cell. It never asks whether the run itself ended cleanly. With "1#SndKy[ ab ]E", the check is that s.text(u"SndKy") equals " ab ". If the setting were stored and the interpreter then stumbled over the closing bracket or the final E, run.failed() would be true and the test would still pass.

The loop over the numeric cases is already stricter. It builds the program, runs it, and expects run.failed() to be false with the program and the report in the message. That is the right habit, but it is written out inline, so the text test does not benefit from it.

I therefore want one fixture member that runs a program and expects no failure, and I want both tests to use it. It belongs in Tmp rather than in TestRun, because TestRun is shared support code and also serves programs that are meant to fail. The message keeps the program text and run.report(). The only difference for the numeric loop is that the printed program now ends in the "E" that the loop appends.

The helper uses EXPECT_FALSE and not ASSERT_FALSE. An ASSERT inside a helper only returns from the helper, so the caller would carry on anyway and the stricter name would mislead. With EXPECT, a failed run is recorded and the checks after it still run, which is how the numeric loop behaves today.

The second weakness is in the reset part. The program "0#EndCr 9#OtCnt E" runs, OtCnt is checked to be 9, and after PgINI the test expects OtCnt 500. The comment there says that the initial copies come back, and EndCr is expected to return to 2. However, nothing confirms that EndCr ever left 2. If "0#EndCr" were silently ignored, EndCr would be 2 before the reset and 2 after it, and today's checks would all pass.

One extra check before the reset closes that hole. I write it as "not 2" rather than as an exact number, because what matters here is that the reset has something to undo. How EndCr stores its states is a separate question, and the reset test should not depend on it. With the new check, the ignored setting in the example above fails at once.

The third gap is in the numbers. The comment after the loop says that TmDfT is 10 because it was clamped from -5, so that check looks at a value that the clamp produced. A clamp that returned its lower bound for every input would satisfy it as well. The useful counterpart is a number that needs no clamping: "100#TmDfT" should give the caption "TmDfT = 100", and s.num(u"TmDfT") should then be 100. A constant result of 10 fails both.

I put these cases in a test of their own instead of extending the existing table. That test ends by checking which TmDfT and OtCnt values stay in force after the loop, so the order of its cases matters. Mixing in other values for the same names would make those final checks harder to follow. A separate test also starts with a fresh machine and can state its own final values, 100 for TmDfT and 100000 for OtCnt.

For each name in the new table I pick values whose result follows from limits that the tests already establish. OtCnt gets 1, 9 and 100000, and ScrGX gets 2 and 10. XYPtM gets 3 and 15, and TFClr gets 255 and 16777215. The last two upper values are probably the most valuable, since the error test should already refuse 16 for XYPtM and 16777216 for TFClr. An off-by-one in either limit would then show up from one side or the other. "15#XYPtM" must give "XYPtM = 15", and "16777215#TFClr" must give "TFClr = FFFFFF".

The text forms deserve the same treatment. In the present test CrsMv is written with a semicolon, SndKy and TxFDr with brackets, and CmCnt through J3, so each of those names is seen in one form. If a form worked only for the name it happens to be tested with, nobody would learn of it. A small table that crosses them is enough: CrsMv in all three forms, TxFDr after a semicolon and through a memory cell, and SndKy after a semicolon.

For CrsMv I use "G" and "R". The rule for that key in the settings turns any text other than those two into "J", so both should come through unchanged. The present case uses "Q" and only sees the fallback, which means a reader that returned "J" for everything would pass it. Neighbouring cases for the same name carry different values, so a value left over from the previous run cannot satisfy the next check. I leave spaces after a semicolon out of the table, because these lines do not settle how they are treated there.

These are tests only, so the program's behaviour does not change and no existing expectation is relaxed. The semicolon cases end with "\r\n" before the E, like the present ones, so the text has a clear end. The memory cells 5 and 6 are filled before the loop in the same way as MemJ[3] is today. The names compared are read through s.text and s.num, which the fixture's Settings object already offers.

@@ -13,6 +13,12 @@
 struct Tmp : ::testing::Test {
     test::TestRun run;
     Settings s{*run.m, "/nonexistent/QOR.INI", u"/home/u"};
+
+    // Runs a program that must end without an error report.
+    void runOk(const std::string& program) {
+        run.run(program);
+        EXPECT_FALSE(run.failed()) << program << " " << run.report();
+    }
 };
 }  // namespace
 
@@ -30,14 +36,39 @@
         {"1#ClcRc", "ClcRc=1"},
     };
     for (const Case& c : cases) {
-        std::string p = std::string(c.prog) + "E";
-        run.run(p);
-        EXPECT_FALSE(run.failed()) << c.prog << " " << run.report();
+        runOk(std::string(c.prog) + "E");
         EXPECT_EQ(run.caption(LblId::L2), c.lbl2) << c.prog;
     }
     // After the loop the last values stay in force: TmDfT 10 (clamped from -5) in Settings and
     // OtCnt 100000 (clamped from 500000) in the machine's cfg.
     EXPECT_EQ(s.num(u"TmDfT"), 10);
+    EXPECT_EQ(run.m->cfg.OtCnt, 100000);
+}
+
+// Numbers inside the range, its limits included, are taken as they are. 15 for XYPtM and 16777215
+// for TFClr are the last values before the ones that Errors expects to be refused.
+TEST_F(Tmp, NumbersInRangeAreKept) {
+    struct Case {
+        const char* prog;
+        const char* lbl2;
+    } cases[] = {
+        {"1#OtCnt", "OtCnt = 1"},
+        {"9#OtCnt", "OtCnt = 9"},
+        {"100000#OtCnt", "OtCnt = 100000"},
+        {"255#TFClr", "TFClr = FF"},
+        {"16777215#TFClr", "TFClr = FFFFFF"},
+        {"3#XYPtM", "XYPtM = 3"},
+        {"15#XYPtM", "XYPtM = 15"},
+        {"10#TmDfT", "TmDfT = 10"},
+        {"100#TmDfT", "TmDfT = 100"},
+        {"2#ScrGX", "ScrGX = 2"},
+        {"10#ScrGX", "ScrGX = 10"},
+    };
+    for (const Case& c : cases) {
+        runOk(std::string(c.prog) + "E");
+        EXPECT_EQ(run.caption(LblId::L2), c.lbl2) << c.prog;
+    }
+    EXPECT_EQ(s.num(u"TmDfT"), 100);
     EXPECT_EQ(run.m->cfg.OtCnt, 100000);
 }
 
@@ -69,21 +100,22 @@
 // Text values come after ";" up to CRLF, inside brackets, or from a memory cell named with J.
 // SndKy keeps the spaces inside its brackets, while TxFDr loses its leading one.
 TEST_F(Tmp, TextValuesAndTheReset) {
-    run.run("1#CrsMv;Q\r\nE");
+    runOk("1#CrsMv;Q\r\nE");
     EXPECT_EQ(run.caption(LblId::L2), "CrsMv = 字数(テキストの最前を基準)");
     EXPECT_EQ(s.text(u"CrsMv"), u"J");
-    run.run("1#SndKy[ ab ]E");
+    runOk("1#SndKy[ ab ]E");
     EXPECT_EQ(s.text(u"SndKy"), u" ab ");
-    run.run("1#TxFDr[ /data]E");
+    runOk("1#TxFDr[ /data]E");
     EXPECT_EQ(s.text(u"TxFDr"), u"/data");
     EXPECT_EQ(run.caption(LblId::L2), "TxFDr = /data");
     run.m->MemJ[3] = u"9,1000,0,0,T,BF,100,N,E";
-    run.run("1#CmCntJ3E");
+    runOk("1#CmCntJ3E");
     EXPECT_EQ(s.text(u"CmCnt"), u"9,1000,0,0,T,BF,100,N,E");
-    run.run("4#ExctF;%CR\r\nE");
+    runOk("4#ExctF;%CR\r\nE");
     EXPECT_EQ(run.m->MemA[4], u"%CR");
     // The program reset brings back the initial copies of the run settings.
-    run.run("0#EndCr 9#OtCnt E");
+    runOk("0#EndCr 9#OtCnt E");
+    EXPECT_NE(run.m->cfg.EndCr, 2);  // off its initial value, so that the reset has work to do
     EXPECT_EQ(run.m->cfg.OtCnt, 9);
     // PgINI restores OtCnt 500, EndCr 2 and the TxFDr fallback, but leaves CmCnt as J3 set it.
     run.m->PgINI();
@@ -91,6 +123,29 @@
     EXPECT_EQ(run.m->cfg.EndCr, 2);
     EXPECT_EQ(s.text(u"TxFDr"), u"/home/u");
     EXPECT_EQ(s.text(u"CmCnt"), u"9,1000,0,0,T,BF,100,N,E");  // the line settings reset elsewhere
+}
+
+// The form of a text value does not depend on the name before it. Neighbouring cases of one name
+// differ in their value, so a value left by the run before cannot pass.
+TEST_F(Tmp, TextFormsWorkAcrossNames) {
+    run.m->MemJ[5] = u"G";
+    run.m->MemJ[6] = u"/work";
+    struct Case {
+        const char* prog;
+        const char16_t* name;
+        const char16_t* value;
+    } cases[] = {
+        {"1#CrsMv;G\r\nE", u"CrsMv", u"G"},
+        {"1#CrsMv[R]E", u"CrsMv", u"R"},
+        {"1#CrsMvJ5E", u"CrsMv", u"G"},
+        {"1#TxFDr;/data\r\nE", u"TxFDr", u"/data"},
+        {"1#TxFDrJ6E", u"TxFDr", u"/work"},
+        {"1#SndKy;ab\r\nE", u"SndKy", u"ab"},
+    };
+    for (const Case& c : cases) {
+        runOk(c.prog);
+        EXPECT_EQ(s.text(c.name), c.value) << c.prog;
+    }
 }
 
 // The CmcBT key must have ten digits; an accepted key is readable through cipherTable, the caption
